The login dialog asks for a server type and a server name, but it never says what OK will open. "Personalizzato" with `localhost\RODAVU` still means the local archive, a blank name means it too, and the proposed `nomeserver\RODAVU` is only a sample to be replaced. When a `rodavu.udl` file is in the program's folder, the chosen server is not used at all. Please have the dialog state, in Italian and while the user types, where the current name leads, and say so when the data link file decides. Proposed names, accepted input and saved settings must stay as they are.

The dialog has two inputs, `cbTipoServer` and `edNomeServer`, and OK accepts whatever they hold. The type looks like the deciding choice, yet the connection rule is built from the server name and has no parameter for the type. A user can therefore read "Personalizzato" in the dialog and still reach the local archive, or keep "VEK Server locale", type another machine's name and reach a SQL Server. Nothing in the dialog tells these cases apart before the connection is attempted.

The knowledge needed is already at hand. The constructor calls `ConnectionRule::isLocalInstance` with the trimmed name and `ComputerName()` to decide whether a saved name fits the local type. That same question, asked for the text currently in the field, tells the user where OK leads. I put the test into one small local function, `NamesLocalArchive`, and use it both for the constructor's check and for the new text, so the two cannot drift apart.

Four kinds of name deserve their own sentence. A blank name falls back to the local instance under the connection rule, so the text says that the local archive opens without a name. A name of the local instance gets a similar sentence. The sample `nomeserver\RODAVU` asks the user to replace its first part. Any other name is described as a SQL Server that is not the local archive. The local test comes before the sample test, because a computer that really is called nomeserver must be treated as local.

Take the type "Personalizzato" with `localhost\RODAVU` as a first example. Today the dialog shows exactly those two values and no explanation. With the new text the user also reads "Si apre l'archivio locale di questo computer." If the user shortens the name to `localhost`, the documented rule for a local instance no longer matches, because the instance part is missing, and the sentence changes to the SQL Server one. That is a useful hint that the instance name has been lost.

As a second example, choosing "Personalizzato" makes `cbTipoServerChange` put `nomeserver\RODAVU` into the field. At present that looks like an ordinary server name, and an absent-minded OK tries to connect to it. The handler keeps proposing the same string, but the dialog now asks for "nomeserver" to be replaced. The string becomes a shared constant, so the proposal and its recognition always agree. The comparison ignores case and surrounding blanks.

I considered refusing OK for a blank name or for the sample. A blank name is a valid setting that leads to the local instance, and refusing the sample would change what the dialog accepts today. I also considered switching the type automatically while the user types, but that would alter the stored `TipoServer` behind the user's back and would flip back and forth on half-typed names. An explanatory text solves the confusion without touching either value, so `SaveServerSettings` receives what it receives today.

The text follows `textChanged` rather than `textEdited`, because the name also changes through `setText` when a type proposes its name. The label gets its first text from the constructor's `nomeServer`, and the connection is in place before the constructor may propose another name, so the opening state is right in both cases. If `setText` assigns the same string again, no signal is emitted, but the sentence already matches the name.

The data link file is a separate matter, because it overrides the name whatever the user types. The constructor does not know the program's folder, while `ShowLoginDialog` has `dm.ProgramFolder`. There I build a `ConnectionRule` and ask `usesDataLink()`. If it is true, the label stops following the name and says that `rodavu.udl` decides, with the full path as its tooltip. Disconnecting only the connections from `edNomeServer` to the label is enough, since the label is the context object of the lambda. The fields stay usable and OK still saves them, because the file may be removed later and the settings then matter again.

The layout needs a little care. A word-wrapped label whose text varies could be squeezed when a longer sentence replaces a short one after `adjustSize` has run. I reserve two text lines of height and place the label across the full width below the form. None of the sentences repeats the typed name, so a very long name cannot widen the dialog. The visible cost is a dialog that is slightly taller than before.

Tests should find the label by its object name, `lbDestinazione`, and check its text for a blank name, `localhost\RODAVU`, the sample and an ordinary remote name, each set through `edNomeServer`. One more case should switch the type in both directions and see the text follow the proposed name. For `ShowLoginDialog`, a temporary program folder with a `rodavu.udl` file should give the data link sentence, and that sentence should survive a change of the name. The existing expectations on `NomeServer()` and on the return value of `ShowLoginDialog` should hold as they are, since neither the proposals nor the accept and reject paths change.

@@ -13,6 +13,42 @@
 #include "Common/VEKUtils.h"
 #include "data/ConnectionRule.h"
 #include "data/TDM.h"
+
+namespace {
+
+// The name proposed for a custom server; its first part is to be replaced.
+const QString kPlaceholderName = QStringLiteral("nomeserver\\RODAVU");
+const QString kDestinationLabel = QStringLiteral("lbDestinazione");
+
+bool NamesLocalArchive(const QString &nomeServer) {
+  return ConnectionRule::isLocalInstance(nomeServer.trimmed(), ComputerName());
+}
+
+// Where the connection rule leads with this name, whatever the type shown:
+// the rule looks at the name alone.
+QString DestinationText(const QString &nomeServer) {
+  if (IsBlank(nomeServer))
+    return QStringLiteral("Senza nome si apre l'archivio locale di questo computer.");
+  if (NamesLocalArchive(nomeServer))
+    return QStringLiteral("Si apre l'archivio locale di questo computer.");
+  if (nomeServer.trimmed().compare(kPlaceholderName, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Sostituire \"nomeserver\" con il nome del computer del VEK Server.");
+  return QStringLiteral("Ci si collega al SQL Server indicato, non all'archivio locale.");
+}
+
+// A data link file overrides the name: the text says so and no longer
+// follows what is typed.
+void ShowDataLinkDecides(const TfrmLogin &dialog, const QString &dataLinkPath) {
+  auto *destination = dialog.findChild<QLabel *>(kDestinationLabel);
+  if (!destination) return;
+  QObject::disconnect(dialog.edNomeServer, nullptr, destination, nullptr);
+  destination->setText(QStringLiteral("Il file %1 decide la connessione: il server indicato qui "
+                                      "non viene usato.")
+                           .arg(ConnectionRule::kDataLinkName));
+  destination->setToolTip(dataLinkPath);
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(int tipoServer, const QString &nomeServer, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLogin"));
@@ -33,6 +69,17 @@
   edNomeServer->setObjectName(QStringLiteral("edNomeServer"));
   edNomeServer->setMinimumWidth(260);
 
+  // Says where the name leads, also while it is typed. Two lines are kept
+  // free, so that a longer text fits without resizing the dialog.
+  auto *destination = new QLabel(DestinationText(nomeServer), this);
+  destination->setObjectName(kDestinationLabel);
+  destination->setTextFormat(Qt::PlainText);
+  destination->setWordWrap(true);
+  destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
+  connect(edNomeServer, &QLineEdit::textChanged, destination,
+          [destination](const QString &name) { destination->setText(DestinationText(name)); });
+
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -51,6 +98,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(form);
+  layout->addWidget(destination);
   layout->addLayout(buttons);
 
   // The dialog connects to what it shows: "VEK Server locale" beside the
@@ -58,8 +106,7 @@
   // settings file garbled) would show one server and connect to another, so
   // the local type comes with the local name.
   const bool localType = cbTipoServer->currentIndex() == 0;
-  if (IsBlank(nomeServer) ||
-      (localType && !ConnectionRule::isLocalInstance(nomeServer.trimmed(), ComputerName())))
+  if (IsBlank(nomeServer) || (localType && !NamesLocalArchive(nomeServer)))
     cbTipoServerChange();
   connect(cbTipoServer, &QComboBox::currentIndexChanged, this, &TfrmLogin::cbTipoServerChange);
   // Picking the shown type again also proposes its name.
@@ -72,7 +119,7 @@
 
 void TfrmLogin::cbTipoServerChange() {
   if (cbTipoServer->currentIndex() != 0)
-    edNomeServer->setText(QStringLiteral("nomeserver\\RODAVU"));
+    edNomeServer->setText(kPlaceholderName);
   else
     edNomeServer->setText(ComputerName() + QStringLiteral("\\RODAVU"));
 }
@@ -87,6 +134,8 @@
 
 bool ShowLoginDialog(TDM &dm) {
   TfrmLogin dialog(dm.TipoServer, dm.NomeServer);
+  const ConnectionRule rule(dm.ProgramFolder, dm.NomeServer);
+  if (rule.usesDataLink()) ShowDataLinkDecides(dialog, rule.dataLinkPath());
   if (dialog.exec() != QDialog::Accepted) return false;
   // A settings file that cannot be written keeps the values for this run.
   dm.SaveServerSettings(dialog.TipoServer(), dialog.NomeServer());
